The idle-second runs in the real clock tests depend on the clock under test to finish. If a clock regression stops time from advancing, the run loops forever and keeps storing sleeps, so the test binary hangs and names no failure. A run also returns its block ends and takes its audio steps without checking either against their due times, so a late event can go unnoticed. A clock that stops advancing should fail the test with a message saying which run it was and where both times stood, including in the suspended-host test. Every run should check that its events come when due.

The loop in idle_one_second runs while r.fired.size() is below BLOCKS, and r.fired grows only when the block timer fires. That timer fires only when machine time reaches its due time, and machine time in the loop is moved only by clock.idle and clock.tick. So the code under test decides whether the loop ends, and no other condition stops it.

The wall clock offers no way out either. It is a local variable that changes only in the host's sleep, where wall grows by max_wait_ns. If a faulty RealClock keeps asking for a sleep of 0, wall stays where it is, machine time has nothing to follow, and the loop goes round again in the same state. Each round also appends to r.waits, so the process uses more and more memory while it hangs.

The second weakness concerns what the run says about its events. The block callback stores m.now() in r.fired, and the function returns that list as it is. The tests probably compare the lists of different runs with one another, which shows that the runs agree but not that any of them is right. An error common to all of them would pass such a comparison.

The audio step is easier to fool. Its callback measures wall - m.now() and then schedules the next step at m.now() + step_ns. Neither expression refers to the time at which the step was due. A late step therefore looks punctual as long as the wall clock is equally late, and every later step moves along with it.

I want both faults to end in an ordinary test failure, so I put a limit on what a run may spend. A small class, Patience, counts each turn of the loop and each sleep the clock asks for, and throws std::runtime_error once the count passes 10,000. Counting turns catches a clock whose calls return without getting anywhere. Counting sleeps inside the pump also catches a clock that sleeps over and over within a single idle call, which a check in the loop alone would never see.

A limit measured in real time is the obvious alternative, but it would make the result depend on the load of the build host, and these tests otherwise run on a wall clock of their own. Giving up when neither time has moved for a while is another option, yet it misses a clock that creeps forward by a nanosecond a turn. A total count handles both cases and always gives the same result.

The limit must stay far from what a good clock needs. An idle second has 43 block ends and 18 system timer ticks, and with a step of 10,666,666 ns there are 93 audio steps before the last block end at 998,458,065 ns. That makes 154 events, and even several turns and sleeps for each would come to well under 10,000.

Throwing is better here than returning a partly filled result. A short result would need a check in every test before it reads the first or last element of a list, and two runs that both stopped early could still compare equal. GoogleTest reports a std::runtime_error that leaves a test body as a failure of that test, with its text, and then goes on to the next test. The exception passes through clock.idle when it comes from the pump. That should be harmless, because the emulator already ends runs by throwing through its own frames.

For the due times I add due_times, which lists the first count multiples of a period. At the end of each run r.fired must equal the first 43 multiples of BLOCK_NS, and the recorded step times must equal the multiples of step_ns. The number of steps is taken from the run itself, because the last turn may or may not handle the step that follows the last block end. Without an audio pacer both step lists are empty and the comparison holds trivially. Doing this inside idle_one_second covers every run, whatever its caller goes on to compare.

Take a clock that always asks for a sleep of 0. Under the present lines wall stays 0, r.waits gains an entry with each sleep, and the loop never ends. Under the new lines, if each turn asks for one such sleep, a turn spends two units, and the 10,001st unit throws at the start of the 5,001st turn. The message then gives the run's parameters with machine time 0 ns and wall clock 0 ns, which points straight at the stall.

Now take a first step due at 10,666,666 ns that is handled at 15,666,666 ns, with the wall clock at the same value. At present step_late_ns stays 0 and the next step is scheduled at 26,333,332 ns instead of 21,333,332 ns. With the new lines the first recorded step is 15,666,666 ns where due_times gives 10,666,666 ns, so the comparison fails and prints the run. I leave the rescheduling from m.now() alone, because the comparison already exposes any shift.

The test of the suspended host has its own pump, which can be called without end by a faulty idle in the same way, so it gets a Patience of its own. No existing expectation changes. What has to be pinned down is that a sound clock passes every run with exact event times. I still have to provoke a stall by hand once, for example by leaving wall unchanged in the pump, to confirm that the message reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/machine.h"
@@ -16,6 +19,33 @@
 constexpr TimeNs BLOCK_NS = 23'219'955;  // 256 frames at 11025 Hz, as the card's block ends come
 constexpr size_t BLOCKS = 43;            // a second's worth (the last at 998 ms)
 constexpr size_t TICKS = 18;             // the system timer's in that time
+
+// The first `count` machine times at which an event that comes every `period_ns` is due.
+std::vector<TimeNs> due_times(TimeNs period_ns, size_t count) {
+    std::vector<TimeNs> due;
+    for (size_t n = 1; n <= count; ++n) due.push_back(period_ns * TimeNs(n));
+    return due;
+}
+
+// Ends a run whose clock has stopped getting on, which would otherwise never end: every turn of
+// the program and every sleep of the host spends one. An idle second has some 150 events (block
+// ends, timer ticks, audio steps), so a sound clock stays far below the limit.
+class Patience {
+public:
+    Patience(const emu::Machine& machine, std::string run) : machine_(machine), run_(std::move(run)) {}
+    void spend(TimeNs wall_ns) {
+        if (++spent_ <= LIMIT) return;
+        throw std::runtime_error(run_ + ": the clock does not get on, machine time " +
+                                 std::to_string(machine_.now()) + " ns, wall clock " +
+                                 std::to_string(wall_ns) + " ns");
+    }
+
+private:
+    static constexpr size_t LIMIT = 10'000;
+    const emu::Machine& machine_;
+    std::string run_;
+    size_t spent_ = 0;
+};
 
 // A machine whose "card" ends a block every BLOCK_NS (besides the system timer's ticks), idled by
 // a program with nothing else to do for one second of machine time, on a wall clock that only the
@@ -36,6 +66,10 @@
     IdleSecond r;
     TimeNs wall = 0;
     size_t events_this_turn = 0;
+    const std::string run = "idle second (ahead " + std::to_string(ahead_ns) + " ns, head start " +
+                            std::to_string(head_start_ns) + " ns, step " + std::to_string(step_ns) + " ns)";
+    Patience patience(m, run);
+    std::vector<TimeNs> step_times;  // machine time of each audio step
     emu::Timer block(m.scheduler, "block end", [&] {
         r.fired.push_back(m.now());
         r.furthest_ahead_ns = std::max(r.furthest_ahead_ns, m.now() - wall);
@@ -43,6 +77,7 @@
         ++events_this_turn;
     });
     emu::Timer step(m.scheduler, "audio pacer", [&] {
+        step_times.push_back(m.now());
         r.step_late_ns = std::max(r.step_late_ns, wall - m.now());
         r.furthest_ahead_ns = std::max(r.furthest_ahead_ns, m.now() - wall);
         if (r.fired.size() != size_t(m.now() / BLOCK_NS)) r.blocks_before_step_done = false;
@@ -56,6 +91,7 @@
     }
     emu::RealClock clock(
         [&](emu::Machine&, TimeNs max_wait_ns) {
+            patience.spend(wall);  // here too: one idle poll may sleep again and again
             r.waits.push_back(max_wait_ns);
             wall += max_wait_ns;  // no input came
         },
@@ -68,10 +104,15 @@
         r.most_events_a_turn = std::max(r.most_events_a_turn, events_this_turn);
     };
     while (r.fired.size() < BLOCKS) {
+        patience.spend(wall);
         turn([&] { clock.idle(m, emu::PollKind::Input); });
         turn([&] { clock.tick(m); });  // the program's seam calls between two polls
         if (block.due() == emu::NEVER) block.schedule_at(BLOCK_NS * TimeNs(r.fired.size() + 1));
     }
+    // Whatever the pace, each event comes at the machine time it was due. (A late step would put
+    // off all that follow it, and a wall clock as late as the step would not show it.)
+    EXPECT_EQ(r.fired, due_times(BLOCK_NS, BLOCKS)) << "block ends of the " << run;
+    EXPECT_EQ(step_times, due_times(step_ns, step_times.size())) << "audio steps of the " << run;
     return r;
 }
 
@@ -127,8 +168,10 @@
     emu::Machine m{emu::MachineSettings{}};
     TimeNs wall = 0;
     int pumps = 0;
+    Patience patience(m, "suspended host");
     emu::RealClock clock(
         [&](emu::Machine&, TimeNs max_wait_ns) {
+            patience.spend(wall);
             // The first sleep lasts a whole second (the host was suspended).
             wall += pumps++ == 0 ? emu::NS_PER_SECOND : max_wait_ns;
         },
